The radio group tests check user clicks and values set by code only separately, so a fault in how one affects the other would go unnoticed. Cover the two alternating: code changes must stay silent, and clicks that change the selection must still be reported.

The header comment says the signal log must hold a value and an undo step after a change by the user, and nothing after a change by code. The broadcast test ends by requiring `log.entries` to be empty, but it never clicks a button afterwards. The click test, in turn, makes no broadcast. A control that went silent for a broadcast and never resumed reporting would therefore satisfy both tests, although every later choice by the user would be lost.

This matters because broadcasting is the busy path of the control: the dialog sends every key and value pair of its parameters to `SetValueWithKey`. That makes it a likely place for a shortcut, such as skipping a value equal to the last one broadcast. With such a shortcut, broadcasting `normal`, clicking `upward` and broadcasting `normal` again would leave `upward` selected. I don't want to measure time in a unit test, since that would depend on the machine. Pinning the behaviour that any faster version must keep is more useful.

I use the existing fixture and put the whole sequence in one test, because the state left by each step is what the next step has to cope with. Broadcasting `normal` and then clicking that same button must leave the log empty, since the button is already selected. Clicking `upward` must then give exactly `Int(key, upward)` followed by `"undo"`. A second broadcast of `normal` must move the selection back without an entry, and a second click on `upward` must be reported in full again. Today none of these transitions is checked; with the new test, each has a definite expected log.

After the second broadcast I check both buttons, so the test catches a skipped broadcast as well as a noisy one. `Take` empties the log at each stage, so a failure points to the step that caused it. The control itself probably needs no change, because its documented contract already demands this behaviour. The header comment should also say that the rule holds when the two kinds of change alternate.

@@ -2,7 +2,8 @@
  * Checks how a radio group places its buttons in a grid, what it reports on clicks and how it
  * takes values set from outside. The grid tests look at cells through the group box's layout. The
  * click tests share a fixture with three buttons and a signal log, which must hold a value and an
- * undo step after a change by the user and nothing after a change by code.
+ * undo step after a change by the user and nothing after a change by code, also when the two kinds
+ * of change alternate.
  */
 #include "controls/RadioGroupControl.h"
 
@@ -124,4 +125,22 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(RadioGroupControlClickTest, ClicksAndBroadcastsAlternateWithoutDisturbingEachOther)
+{
+    control.SetValueWithKey(key, normal);
+    // The broadcast has selected this button already, so the click changes nothing.
+    Click(control.Button(normal));
+    EXPECT_TRUE(log.Take().empty()) << "the button selected by the broadcast";
+    // The silence ends with the broadcast.
+    Click(control.Button(upward));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{Int(key, upward), "undo"}));
+    // The same value as in the last broadcast, but the user has moved the selection since.
+    control.SetValueWithKey(key, normal);
+    EXPECT_TRUE(control.Button(normal)->isChecked());
+    EXPECT_FALSE(control.Button(upward)->isChecked());
+    EXPECT_TRUE(log.Take().empty()) << "the broadcast after a click";
+    Click(control.Button(upward));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{Int(key, upward), "undo"}));
+}
+
 } // namespace
